Reading an uncompressed Sun raster that has a colour map applies the size check to the wrong part of the stream. The map's bytes count as if they were row bytes, so a file cut off in its rows can pass, get an image allocated, and fail only later with a stream error. The same cut in a file without a map is refused at once with E_RW_INVIMAGESIZE.

Please make the check cover just the bytes behind the map, before an image is allocated. Complete files must read as they do today. A file that already ends inside its map may now report the stream's error instead of the size error.

The reader asks `_rwImageFileSizeAccepted` whether the rows a header promises are really there. For an uncompressed image, that function requires `storedBytes` bytes to be left in the stream, and `storedBytes` is the padded row length times the height. The count is right, but the question comes at the wrong moment. When it is asked, the stream stands directly behind the header, and the colour map still lies between that position and the first row. The bytes left therefore include the map, although the number compared with them describes rows alone.

An example shows the effect. Take an 8-bit standard image of 10 by 10 pixels with a 768-byte RGB map. Each row takes 10 bytes, so `storedBytes` is 100 and a complete file has 32 + 768 + 100 = 900 bytes. Suppose the file is cut at 850 bytes. Behind the header there are 818 bytes, which is more than 100, so the present code accepts the size, creates the image, allocates its pixels and reads the map. Only 50 bytes are then left for 100 bytes of rows, so the read has to fail at a row, presumably with E_RW_ENDOFSTREAM from the stream.

The same image without a map, cut so that 50 row bytes remain, is refused straight away with E_RW_INVIMAGESIZE. The two files have the same defect and get different answers, merely because one of them has 768 bytes of colours in front of its rows. The first file also gets an image that is built just to be destroyed. A check meant to come before allocation should not depend on that.

The cause is the order of steps. `readColourMap` writes straight into `image->palette`, and that palette exists only after `RwImageAllocatePixels` has run, because it lies in the same block as the pixels. So the map cannot be read until the image exists, and the size check has to come before the image. As long as the map goes directly into the image, the check cannot stand where the rows begin.

I break that dependency by letting `readColourMap` fill a palette given by the caller. `readRASStream` keeps 256 `RwRGBA` entries on its stack, 1024 bytes, and reads the map there first. When that succeeds the stream stands at the first row, and the existing call to `_rwImageFileSizeAccepted` means what its argument says. The image is created only after the check, and the finished colours are copied into it. With the file of 850 bytes, 50 bytes are left where 100 are needed, so it is refused with E_RW_INVIMAGESIZE before any allocation.

The smaller alternative is to keep the order and add `h.mapLength` to `storedBytes`. The sum fits easily in an `RwInt64`, and the 850-byte file would be refused too, since 868 bytes would be required and 818 are left. I decide against it for two reasons. The parameter is documented as the bytes of the image's rows, and a map that is cut short would then be reported as a wrong image size. It also does nothing for encoded files, where `storedBytes` is -1 and has no place for a map length, so a short map there would still be found only after the image is allocated.

A 32-bit image has no palette, but its map still has to be passed over. Today `readColourMap` recognises this case by `image->depth`, which is no longer available once the image does not exist. I pass a null palette for it, which says directly that nobody wants the colours. The skip itself stays the same, including the shortcut for a map length of zero. This also means the local array is never read uninitialised, because the null pointer travels on to the place where the colours are copied.

For an 8-bit image the default ramp still goes in first, now into the local palette, and the RGB and raw maps overwrite the entries they supply. All 256 entries are therefore defined before they are copied, even when the map is short or absent. A complete file ends up with the same palette as before, since the values and their order of assignment do not change; only their destination does.

I put the creation of the image into a small function, `createReadImage`. It creates the record, allocates the pixels, destroys the record again if that fails, and copies the palette when there is one. The copy must follow `RwImageAllocatePixels`, because `image->palette` points to nothing usable before it. Keeping these steps together leaves `readRASStream` with one test for null, and a bad map no longer needs any clean-up, because no image exists when the map is read.

One visible result shifts with the order. Take a 40 by 40 image with the same map, cut at 700 bytes. Its rows need 1600 bytes and 668 are left behind the header, so today it is refused with E_RW_INVIMAGESIZE. Afterwards the map is read first, the third plane comes up short, and the stream's end-of-stream error is recorded instead. That names the damage more precisely, and the reader returns null in both cases. If a map is only skipped in a file stream, the seek can pass the end without failing, and the size check behind it should then refuse an uncompressed image. How the check behaves at a position past the end still has to be confirmed.

An encoded image is still judged by its sides, since it passes -1 as before. The difference for it is that a map which cannot be read now ends the read before the sides are looked at and before anything is allocated. The header's own size limits are tested earlier and keep their place, so a width or height that is not positive still fails before the map is touched.

A test should build the 10 by 10 file in memory or on disk, cut it at 850 bytes, and expect null together with E_RW_INVIMAGESIZE. The complete 900-byte file should still read, with its palette entries and pixels compared. I would add an 8-bit file without a map to pin the grey ramp, and a 24-bit file with a non-empty map to show that the rows still start behind it. A file cut inside its map should return null and leave nothing allocated.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns Sun raster streams into images and writes images back out as such streams. Reading follows
-// stream order: the header is checked and its sizes are bounded before anything is allocated, then
-// the colour map fills the palette, and each row passes through one shared row buffer into the
-// image. Writing checks depth and size first, then emits header, map and rows in that same order.
+// stream order: the header is checked and its sizes are bounded, then the colour map is read into a
+// local palette. Only when the size is accepted with the stream at the first row is the image
+// allocated, and each row passes through one shared row buffer into it.
+// Writing checks depth and size first, then emits header, map and rows in that same order.
 // Both directions take the padded row length from storedRowBytes, so they agree on the padding. A
 // read that fails midway destroys the partly built image and returns null.
 constexpr RwUInt32 rasMagic = 0x59A66A95;
@@ -96,15 +97,17 @@
     }
 }
 
-// Reads the colour map. An 8-bit image keeps at most 256 entries of it; a
-// 32-bit image has no palette and the map is only passed over.
-RwBool readColourMap(RwStream *stream, const RASHeader *h, RwImage *image) {
-    if (image->depth != 8) {
+// Reads the colour map into the 256 entries of `palette` and leaves the
+// stream at the first row; entries of the map beyond 256 are skipped. A null
+// `palette` stands for an image without one (32 bits): the map is then only
+// passed over. Needs no image, so it can run before one is allocated.
+RwBool readColourMap(RwStream *stream, const RASHeader *h, RwRGBA *palette) {
+    if (palette == nullptr) {
         return h->mapLength == 0 || RwStreamSkip(stream, h->mapLength) != nullptr;
     }
     // The ramp goes in first, so entries that a short or absent map does not supply still hold a
     // defined colour.
-    defaultPalette(image->palette, h->depth);
+    defaultPalette(palette, h->depth);
     if (h->mapLength == 0) return TRUE;
     if (h->mapType == rasRGBMAP) {
         // The map holds all reds, then all greens, then all blues. For 900 bytes each plane has
@@ -117,7 +120,7 @@
             if (!readKeeping(stream, planes[p], keep, n)) return FALSE;
         }
         for (RwUInt32 i = 0; i < keep; ++i) {
-            image->palette[i] = {planes[0][i], planes[1][i], planes[2][i], 255};
+            palette[i] = {planes[0][i], planes[1][i], planes[2][i], 255};
         }
         // A length that is not a multiple of 3 leaves bytes outside the
         // three planes.
@@ -128,7 +131,7 @@
         RwUInt8 grey[256];
         const RwUInt32 keep = h->mapLength < 256 ? h->mapLength : 256;
         if (!readKeeping(stream, grey, keep, h->mapLength)) return FALSE;
-        for (RwUInt32 i = 0; i < keep; ++i) image->palette[i] = {grey[i], grey[i], grey[i], 255};
+        for (RwUInt32 i = 0; i < keep; ++i) palette[i] = {grey[i], grey[i], grey[i], 255};
         return TRUE;
     }
     // An unknown kind of map leaves the ramp in place, but its bytes must still be passed to reach
@@ -175,6 +178,21 @@
         }
     }
     return TRUE;
+}
+
+// New image of the header's size with its pixel block and, when `palette` is not null, a copy of
+// those 256 colours. Null when the record or the block cannot be had; nothing is then left
+// allocated.
+RwImage *createReadImage(const RASHeader *h, RwInt32 imageDepth, const RwRGBA *palette) {
+    RwImage *image = RwImageCreate(h->width, h->height, imageDepth);
+    if (image == nullptr) return nullptr;
+    if (RwImageAllocatePixels(image) == nullptr) {
+        RwImageDestroy(image);
+        return nullptr;
+    }
+    // The image's palette shares the block of its pixels, so it can be filled only from here on.
+    if (palette != nullptr) std::memcpy(image->palette, palette, 256 * sizeof(RwRGBA));
+    return image;
 }
 
 // Returns a new image owned by the caller, or null. A wrong magic number returns null without
@@ -212,19 +230,19 @@
         RWERRORID(rwID_IMAGEMODULE, E_RW_INVIMAGESIZE);
         return nullptr;
     }
+    // The map lies between header and rows, so it must be consumed here even for images that have
+    // no palette. It comes before the size check, which counts what is left in the stream: bytes
+    // of the map must not pass for bytes of the rows.
+    RwRGBA colours[256];
+    RwRGBA *palette = imageDepth == 8 ? colours : nullptr;
+    if (!readColourMap(stream, &h, palette)) return nullptr;
     // Encoded rows have no length that follows from the dimensions, so -1 is passed in place of a
     // byte count.
     const RwInt64 storedBytes =
         h.type == rasBYTEENCODED ? -1 : (RwInt64)rowBytes * (RwInt64)h.height;
     if (!_rwImageFileSizeAccepted(stream, h.width, h.height, storedBytes)) return nullptr;
-    RwImage *image = RwImageCreate(h.width, h.height, imageDepth);
+    RwImage *image = createReadImage(&h, imageDepth, palette);
     if (image == nullptr) return nullptr;
-    // The map lies between header and rows, so it must be consumed here even for images that have
-    // no palette.
-    if (RwImageAllocatePixels(image) == nullptr || !readColourMap(stream, &h, image)) {
-        RwImageDestroy(image);
-        return nullptr;
-    }
     RwUInt8 *row = (RwUInt8 *)RwMalloc((size_t)rowBytes);
     if (row == nullptr) {
         RWERRORID(rwID_IMAGEMODULE, E_RW_NOMEM, rowBytes);
